When an accuracy check against the reference DFT fails, the report shows only a relative error and the tolerance. It doesn't say which variant ran (kind, in or out of place, sign, complex layout), or which output elements are wrong and by how much. The signed-zero test reports only a bare true or false, and the cached-plan comparison dumps two long float arrays. Please make these failures explain themselves: name the variant, point to the worst element with both values, and show the small spectrum in full. Checks and tolerances must stay as they are.

checkAgainstReference takes the kind, the shape, inPlace, sign and style, and finishes each kind's branch with one EXPECT_LT of relativeError against the tolerance. When that fails, googletest prints the two expressions and two small numbers. The line number identifies the branch and so the kind, but nothing in the message says whether the run was in place, which sign it used, or how the complex side was laid out. Those are the parameters I would need to reproduce the failure.

The second gap is the location of the error. A relative error condenses the whole output into one number, so a single wrong element and a completely wrong spectrum can look much the same. The distinction matters here, because the two point to different faults. An error confined to one row suggests a wrong distance between vectors, one in the upper half of an r2c row suggests the Hermitian completion, and one spread over everything suggests the plan or the sign.

For the first gap I put a SCOPED_TRACE at the top of checkAgainstReference, fed by a small function, describeCall. It yields text such as "r2c in place, FFTW_FORWARD, EMBED_FULL_LENGTH". A trace fits better than text attached to each EXPECT_LT, since it also covers any failure raised elsewhere in the function and is written once. The sizes are left out, because the callers' own traces probably give them already, and that still has to be checked.

For the second gap I add describeMisses, which compares the actual and expected vectors element by element and returns one sentence. It counts the elements whose difference exceeds the bound times the largest expected magnitude, then names the element farthest off by row and position, with both values and the difference. It is a template on the element type, so the complex outputs of c2c and r2c and the real output of c2r go through the same code.

Take two rows of two elements, with expected values 1, 2, 3, 4 and actual values 1, 2, 3, -4, and a bound of 0.001. The largest magnitude is 4, so an element counts as a miss above 0.004, and one of the four does. The worst index is 3, which is row 1 element 1, reported as -4 instead of 4, off by 8. Today the same output yields a relative error and a tolerance, and I would have to add printing by hand to learn which element was wrong.

NaN needs care, because every ordered comparison with it is false. A plain "difference greater than largest" test would skip NaN elements and point at some harmless one. I therefore write the comparisons as negated "less than or equal", so a NaN difference counts as a miss, and once the largest difference is NaN the search stops moving. For actual values 1, NaN, NaN, 4 against 1, 2, 3, 4 in rows of two, the text counts two misses and names row 0 element 1, the first bad one.

The count uses a per-element threshold, whereas the check uses relativeError, whose norm is probably not the same measure. A failing check could therefore come with a count of zero when many small differences add up. I accept that: the text states exactly what it counts, and the worst element is reported regardless. Tying the count to the internals of relativeError would make the message depend on a definition that belongs to the test support code.

The checks themselves must not move. Each EXPECT_LT still compares relativeError of the same two vectors with tessel_test::tolerance<T>(total). The tolerance now sits in a local constant, because both the check and its message need it, and the c2c and r2c outputs are held in a local vector for the same reason. The streamed text is evaluated only when the assertion fails, so passing runs don't pay for the element search; they pay only for the short trace string on each call.

In MirrorFlipsTheSignBitOnly, a failed EXPECT_TRUE on std::signbit reports just that the value was false. The spectrum has four elements, so I show it whole in a trace set right after the transform. Streams print negative zero as -0, so the expected state reads "spectrum (4,0) (0,0) (0,0) (0,-0)", and a missing flip appears as a plain (0,0) at the end. Reusing toLong keeps the sign, since the conversion to long double preserves negative zero.

The last comparison in the cached-plan test is an EXPECT_EQ on two float vectors that hold three spectra of 24 complex values each. googletest prints only the leading elements of a long container, so a difference in the last row could be missing from the output altogether. I append describeMisses on the two spectra with a bound of 0, which counts every element that differs at all and locates the largest difference by vector and frequency. The exact equality check stays the deciding one.

I considered gathering each check into one shared assertion helper instead. That would shorten the three branches, but every failure would then be reported at the same line inside the helper. With the assertions in their branches, the reported line still leads to the kind that failed, and the messages only add to it.

No new test case is needed, because the new code runs only to describe failures of checks that already exist. The points worth confirming by a deliberate local break are that the trace names the right variant and that row and element match the broken index. The helpers rely on std::max, std::abs, std::isnan and std::string, so I include their standard headers directly instead of depending on the support headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/counting_cache.hpp"
@@ -39,6 +42,41 @@
   std::uint64_t n0, n1;  // 1-D: length and howmany; 2-D: the two extents
   bool twoDimensional;
 };
+
+// Names one variant of checkAgainstReference for its trace; the callers' traces give the sizes.
+std::string describeCall(int kind, bool inPlace, int sign, fftwContext::EmbedStyleType style) {
+  std::string text = kind == c2c ? "c2c" : kind == r2c ? "r2c" : "c2r";
+  text += inPlace ? " in place" : " out of place";
+  text += sign == FFTW_FORWARD ? ", FFTW_FORWARD" : ", FFTW_BACKWARD";
+  text += style == fftwContext::EMBED_COMPACT ? ", EMBED_COMPACT" : ", EMBED_FULL_LENGTH";
+  return text;
+}
+
+// Says where `actual`, rows of n0 elements, misses `expected`, for the message of a failed check: how
+// many elements are off by more than `bound` times the largest expected magnitude, and which one is
+// farthest off (the first whose difference is NaN, if there is one). Both have the same size, not 0.
+template <typename V>
+std::string describeMisses(const std::vector<V>& actual, const std::vector<V>& expected, std::uint64_t n0,
+                           long double bound) {
+  long double scale = 0, largest = 0;
+  for (const V& value : expected) scale = std::max<long double>(scale, std::abs(value));
+  std::size_t misses = 0, worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const long double difference = std::abs(actual[i] - expected[i]);
+    // Negated comparisons, so that a NaN difference counts as a miss and as the worst.
+    if (!(difference <= bound * scale)) ++misses;
+    if (!std::isnan(largest) && !(difference <= largest)) {
+      worst = i;
+      largest = difference;
+    }
+  }
+  ::testing::Message text;
+  text << misses << " of " << expected.size() << " elements are off by more than " << bound
+       << " times the largest expected magnitude " << scale << "; the worst is row " << worst / n0
+       << " element " << worst % n0 << ": " << actual[worst] << " instead of " << expected[worst]
+       << ", off by " << largest;
+  return text.GetString();
+}
 
 // Runs kind `Kind` on random data of `shape` and compares with the reference. Real sides are real
 // parts of complex references; a c2r input is the exact one-sided spectrum of a random real array, so
@@ -47,6 +85,8 @@
 void checkAgainstReference(const Shape& shape, bool inPlace, int sign, fftwContext::EmbedStyleType style) {
   const std::uint64_t n0 = shape.n0, n1 = shape.n1;
   const std::uint64_t total = n0 * n1;
+  SCOPED_TRACE(describeCall(Kind, inPlace, sign, style));
+  const long double tolerance = tessel_test::tolerance<T>(total);
   const std::uint64_t half = style == fftwContext::EMBED_COMPACT ? n0 / 2 + 1 : n0;
   const fftwContext context(1, FFTW_ESTIMATE, style, false);
   const auto transform = [&](auto* in, auto* out) {
@@ -73,15 +113,17 @@
     std::memcpy(input.complex(), data.data(), total * sizeof(data[0]));
     const auto expected = reference(toLong(input.complex(), total), sign);
     transform(input.complex(), output.complex());
-    EXPECT_LT(tessel_test::relativeError(toLong(output.complex(), total), expected),
-              tessel_test::tolerance<T>(total));
+    const auto actual = toLong(output.complex(), total);
+    EXPECT_LT(tessel_test::relativeError(actual, expected), tolerance)
+        << describeMisses(actual, expected, n0, tolerance);
   } else if constexpr (Kind == r2c) {
     const auto data = tessel_test::randomReals<T>(total, 12);
     std::copy(data.begin(), data.end(), input.reals());
     const auto expected = reference(std::vector<LongComplex>(data.begin(), data.end()), FFTW_FORWARD);
     transform(input.reals(), output.complex());
-    EXPECT_LT(tessel_test::relativeError(toLong(output.complex(), total), expected),
-              tessel_test::tolerance<T>(total));
+    const auto actual = toLong(output.complex(), total);
+    EXPECT_LT(tessel_test::relativeError(actual, expected), tolerance)
+        << describeMisses(actual, expected, n0, tolerance);
   } else {
     const auto data = tessel_test::randomReals<T>(total, 13);
     const auto spectrum = reference(std::vector<LongComplex>(data.begin(), data.end()), FFTW_FORWARD);
@@ -95,7 +137,8 @@
         actual(output.reals(), output.reals() + total);
     const std::uint64_t size = shape.twoDimensional ? total : n0;
     for (auto& value : expected) value *= static_cast<long double>(size);
-    EXPECT_LT(tessel_test::relativeError(actual, expected), tessel_test::tolerance<T>(total));
+    EXPECT_LT(tessel_test::relativeError(actual, expected), tolerance)
+        << describeMisses(actual, expected, n0, tolerance);
   }
 }
 
@@ -147,6 +190,11 @@
   double in[4] = {1, 1, 1, 1};  // spectrum 4, 0, 0, 0 with +0 imaginary parts
   double out[4][2];
   tessel_fft::interleavedFFT1D<double, r2c>(context, nullptr, in, out, 4, 1, FFTW_FORWARD, false);
+  // A failed signbit check prints no value, so every failure below shows the spectrum, -0 included.
+  ::testing::Message spectrum;
+  spectrum << "spectrum";
+  for (const LongComplex& value : toLong(out, 4)) spectrum << " " << value;
+  SCOPED_TRACE(spectrum);
   EXPECT_EQ(out[0][0], 4.0);
   EXPECT_FALSE(std::signbit(out[2][1]));
   EXPECT_TRUE(std::signbit(out[3][1]));
@@ -178,7 +226,8 @@
   tessel_fft::interleavedFFT1D<float, r2c>(context, &cache, in.data(), secondOut, 24, 3, FFTW_FORWARD, false);
   EXPECT_EQ(cache.hits, 2);
   EXPECT_EQ(cache.inserts, 1);
-  EXPECT_EQ(first, second);
+  // googletest cuts long vectors short when it prints them; the message finds the difference.
+  EXPECT_EQ(first, second) << describeMisses(toLong(secondOut, 3 * 24), toLong(firstOut, 3 * 24), 24, 0);
 }
 
 }  // namespace
